InsLine and DelLine copy every row below the cursor cell by cell, even when the window spans the full width of the screen. Scrolling such a window up already only reorders its stored rows. Inserting and deleting a line in a full-width window should work the same way, so that runs of line edits stay cheap. Narrower windows, the resulting screen, the cursor and what the stream is told must not change.

InsLine and DelLine each loop over the rows between the cursor and the window's bottom, calling CopyRow for each one, and then blank a single row. They do this whatever the window's width. The comment on ScrollUp describes something better: in a window of whole rows, the stored row of the top row simply becomes the bottom row. Deleting a line is the same movement, starting at the cursor's row instead of the window's top. Inserting one is its mirror image. The editor calls both operations, so the saving applies to real use, provided its text window is full width, which still has to be checked.

DelLine needs no new code for moving rows, because ScrollUp already takes the first row as a parameter. I call it with m.row and with tell_stream false, since DelLine reports StreamRowsMoved itself and a second report of a scroll would be wrong. That gives false a second meaning, so the comment on ScrollUp has to say so. For InsLine I add a ScrollDown helper next to it. I prefer this to a general function with a direction argument, because ScrollUp also serves line ends and carries a fixed-size path for the whole screen that I do not want to disturb.

Take a full-screen window with row_at in screen order, so that it holds 0 to 24, and the cursor on row 3. InsLine now makes 22 CopyRow calls of 80 cells each, which is 1760 cells, and then blanks row 3. With ScrollDown the entries for rows 3 to 25 become 24, 2, 3 and so on up to 23, and only stored row 24 is blanked. DelLine from the same start makes 22 copies today. Through ScrollUp those entries become 3 to 24 followed by 2, and again a single row is blanked. In a window from column 10 to column 40, the cells outside the window must stay put, so both operations still copy row by row.

When the cursor is on the window's bottom row there is nothing to move, and ScrollDown leaves row_at and in_order alone and only blanks. The w.bottom > top test also covers a cursor below the window, which a restored state could probably produce: the present InsLine loop does not run there and the cursor's row is still blanked, and that stays so. Whenever the order does turn, in_order must become false. The terminal renderer reads ScreenCells, which probably puts the rows back in order once per drawing, so the gain is largest when several line operations come between two drawings.

A test should fill each row with its own character and insert and delete on the first, a middle and the last row of a full-width window, comparing both GetCell and ScreenCells with the expected rows. It should repeat this in a window that does not start at row 1, and in a narrow window with marked cells on both sides. An insertion followed by a deletion on the same row should leave all rows but the bottom one as they were, with the bottom row blank in the current attribute.

@@ -75,10 +75,29 @@
   std::copy(&At(left, from_row), &At(right, from_row) + 1, &At(left, to_row));
 }
 
+// Moves the rows top..bottom-1 of the window down by one and blanks row top. In a window of
+// whole rows the stored row of the bottom row becomes row top. The caller tells the stream.
+void ScrollDown(int top) {
+  ScreenModel& m = Model();
+  const TextWindow& w = m.window;
+  if (w.left == 1 && w.right == kScreenColumns) {
+    if (w.bottom > top) {
+      auto first = m.row_at.begin() + (top - 1);
+      auto last = m.row_at.begin() + w.bottom;
+      std::rotate(first, last - 1, last);
+      m.in_order = false;
+    }
+  } else {
+    for (int r = w.bottom; r > top; --r) CopyRow(r - 1, r, w.left, w.right);
+  }
+  BlankCells(top, w.left, w.right);
+}
+
 // Moves the rows top+1..bottom of the window up by one and blanks the bottom row. In a window
 // of whole rows the stored row of the top row becomes the bottom row; the whole screen, as
 // line-oriented programs scroll it, takes copies of fixed size only, which are inline. The
-// stream is told unless its line is set anew at once.
+// stream is told of the scroll only with tell_stream: without it the stream's line is set anew
+// at once, or the caller tells the stream itself.
 void ScrollUp(int top, bool tell_stream) {
   ScreenModel& m = Model();
   const TextWindow& w = m.window;
@@ -306,15 +325,13 @@
 
 void InsLine() {
   ScreenModel& m = Model();
-  for (int r = m.window.bottom; r > m.row; --r) CopyRow(r - 1, r, m.window.left, m.window.right);
-  BlankCells(m.row, m.window.left, m.window.right);
+  ScrollDown(m.row);
   if (!m.full_screen) ci::StreamRowsMoved();
 }
 
 void DelLine() {
   ScreenModel& m = Model();
-  for (int r = m.row; r < m.window.bottom; ++r) CopyRow(r + 1, r, m.window.left, m.window.right);
-  BlankCells(m.window.bottom, m.window.left, m.window.right);
+  ScrollUp(m.row, false);
   if (!m.full_screen) ci::StreamRowsMoved();
 }
 
